When the line where two surfaces meet runs along an edge shared by neighbouring mesh cells, SurfSurf can store and draw the same segment once for each cell pair that yields it. The doubled segments go on to the chainer, where they can spoil the joined line. Please let a segment whose two ends match one already found, in either direction, give no further line entity.

SurfSurfCommand turns what each polygon pair yields into two-point line entities. The only filter before AddEntityWithPoints drops a segment whose ends are less than 1e-9 apart. Nothing compares a segment with those from earlier pairs. If a face cuts a mesh exactly along the edge between two cells, both cells can report that edge, and the command then stores and draws it twice. Both copies carry kRawSegment, so both reach the chainer. It joins entities whose ends meet, so a doubled segment probably makes it run back over itself or leaves a stray line on top of the real one.

The place to stop this is just before the entity is created, because a later clean-up would have to remove entities that are already stored and drawn. The seen list cannot help, as it only prevents the same pair from being met twice, and here the pairs differ. Scanning the new entities in the store for each segment would work, but its cost grows with the square of the segment count. I therefore keep the accepted ends in a small hash of bins for the length of the command. The key is a weighted sum of both ends' coordinates, which does not depend on the order of the ends. The unequal weights keep a cut at constant x, y or z from putting all its segments into one bin.

Take a shared edge from (0,0,0) to (10,0,0), reported by the second cell as (10,0,0) to (0,0,0). At present both pass the length check and two entities result. With the change, both have the sum 10. The second segment looks in bins 999 and 1000, finds the first with its ends swapped, and is skipped. A following segment from (10,0,0) to (20,0,0) has the sum 30 and is kept. A segment from (5,-5,0) to (5,5,0) also has the sum 10, but its ends differ, so it is kept as well.

The tolerance needs care. The chainer's meeting distance of 0.05 would be too coarse here, because two adjoining segments 0.03 long would count as one. I use 1e-6, summed over the three axes, which leaves room for rounding between two computations of the same edge. Two matching segments can then differ in their sums by at most about 2e-6, so searching that far to either side also covers a match that falls just across a bin border. Segments that overlap only in part have different ends and stay as they are.

The return value is unaffected, so the command dispatch and the benchmark that call this keep working; only the repeated entities disappear. A test should cut a two-cell mesh with a face through the shared edge and expect a single line with the edge's two ends. A second case should cut across both cells and check that the two adjoining segments both survive into the joined line.

@@ -15,10 +15,44 @@
 // met. Each near pair goes through the object's coordinate sets: FaceFaceSegments takes sets 1 and
 // 3 with their point counts and leaves segment ends in set 5. New entities all lie from firstNew
 // on and carry a negative solid number as a work tag until the chaining loop has dealt with them
-// and set it to 0.
+// and set it to 0. A crossing with the same two ends as an earlier one gets no entity.
 constexpr int kSurfacePickMask = 48; // faces and meshes
 constexpr int16_t kRawSegment = -16; // segments not yet handed to the chainer
 constexpr int16_t kChainBatch = -17; // the batch the chainer works on
+constexpr double kSameEnd = 1e-6;    // segment ends nearer than this are one
+
+// The segments found so far. An edge shared by two cells can be reported by both of them.
+class FoundSegments {
+public:
+    // False when a segment with these two ends, in either order, is there already.
+    bool Add(const PointRecord& a, const PointRecord& b)
+    {
+        // The same for both orders of the ends. The uneven weights spread the segments of a cut
+        // at constant x, y or z over many bins.
+        const double sum = a.x + b.x + 0.61 * (a.y + b.y) + 0.37 * (a.z + b.z);
+        const int64_t hi = Bin(sum + 2 * kSameEnd);
+        for (int64_t n = Bin(sum - 2 * kSameEnd); n <= hi; ++n) {
+            auto range = bins.equal_range(n);
+            for (auto it = range.first; it != range.second; ++it) {
+                const auto& s = it->second;
+                if ((Near(a, s.first) && Near(b, s.second)) ||
+                    (Near(a, s.second) && Near(b, s.first)))
+                    return false;
+            }
+        }
+        bins.emplace(Bin(sum), std::make_pair(a, b));
+        return true;
+    }
+
+private:
+    static int64_t Bin(double sum) { return int64_t(std::floor(sum / 0.01)); }
+    static bool Near(const PointRecord& p, const PointRecord& q)
+    {
+        return std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z) < kSameEnd;
+    }
+
+    std::unordered_multimap<int64_t, std::pair<PointRecord, PointRecord>> bins;
+};
 
 struct Polygon {
     std::vector<PointRecord> pts; // closed
@@ -141,6 +175,7 @@
     // Holds, for each polygon of b, the last polygon of a that looked at it, so nothing needs
     // clearing between rounds.
     std::vector<int> seen(b.size(), -1);
+    FoundSegments found;
     state = 0;
     for (size_t i = 0; i < a.size() && !b.empty(); ++i) {
         const Polygon& pa = a[i];
@@ -201,6 +236,9 @@
                                     std::fabs(line[0].z - line[1].z) <
                                 1e-9)
                                 continue;
+                            // A neighbouring pair has given this line already.
+                            if (!found.Add(line[0], line[1]))
+                                continue;
                             if (!doc->AddEntityWithPoints(1, line.data(), 2, std::string()))
                                 break; // the store is full: what was found is kept
                             const int32_t e = doc->GetEntityCount() - 1;
